Add test coverage for stopping an output run early. write_output accepts an interrupt and promises to end the call as interrupted when it asks to stop, polling it only from the calling thread. The writer tests never hand it one, so a broken stop would go unnoticed, and Ctrl-C in Python depends on it.

Wanted: checks that the hand-made run, on a pool without workers, ends as interrupted whichever poll asks to stop, and that its directory can then be completed by an ordinary run. With workers present, polling must stay on the calling thread.

Run::write is the helper that sends the hand-made records through write_output. It passes seven arguments and stops at the pool, so the interrupt parameter of write_output takes its default. A default Interrupt has a null poll, and poll_now() therefore always answers false. Any run started through this helper goes to its end or to an error, and it can never be asked to stop.

That leaves a documented promise without a check here. The header of write_output says that an interrupt asking to stop ends the call with interrupted(), that files written until then stay, and that the calling thread does the polling. The binding relies on this for Ctrl-C. If one stage ignored the answer, the run would simply finish and return ok, and tests that use only the default interrupt could not tell the difference.

The smallest way in is an optional third parameter on Run::write, an Interrupt defaulting to {}, forwarded to write_output. Existing two-argument calls then pass the same default interrupt that they get implicitly today. I prefer this to calling write_output directly in the new cases, because that would repeat the records, names and total age that Run already holds.

The poll itself needs state, because Interrupt takes a plain function pointer and a void* context. A small struct, StopPoll, serves as that context: it counts calls, remembers the thread that constructed it, and answers true from call number stop_at on, with 0 meaning never. The counter and the wrong-thread flag are atomics. If the writer ever did poll from a worker, the test should report that cleanly and not add a data race of its own.

I do not want to hard-code how many times a run polls, since the header promises polls between tasks and table chunks but gives no number. The test can measure it instead. A first run with stop_at at 0 must succeed and must poll at least once, and its count becomes the upper bound of a loop that stops at poll 1, then 2, and so on. This covers each point where the writer listens and still holds if the number changes. It needs a repeatable count, so I use WorkerPool(0), where the calling thread takes all the iterations. With workers, the calling thread's share of the tasks would vary from run to run.

Take stop_at equal to 1. Today the helper has no way to express this, and the run returns ok with complete tables. With the new parameter, the first poll answers true, and the test expects ErrorKind::Interrupted with the message "interrupted", which is exactly what interrupted() builds. With stop_at equal to the measured count, the request arrives at the last poll, and the same error is expected. That is the case most likely to expose a stage that polls but drops the answer.

An interrupted run may leave some files behind, and the header does not say which ones, so I make no claim about that set. What matters to a user is that the directory is still usable. After each stop the test therefore writes the same run again into the same path without an interrupt, and expects ok and a Profiles.tsv of "family\ts2\ts10\n1\t1\t2\n2\t1\t1\n". The uninterrupted polling run is held to the same text, which also shows that a poll answering false does not disturb that table.

The thread rule needs a separate case with real workers, because with WorkerPool(0) there is no other thread that could poll. There I use three workers and a poll that never stops, and check that no call came from a thread other than the one that built the StopPoll. I do not require a minimum number of calls in that case, since the workers may probably take all the tasks before the calling thread gets one. Finally, the comment at the top of the file lists what the tests cover, so it should mention runs that are asked to stop.

@@ -1,5 +1,5 @@
 // The output directory written from hand-made records: every file byte for
-// byte, reuse of a directory, and the failure paths.
+// byte, reuse of a directory, the failure paths, and runs asked to stop.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,22 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The context of an Interrupt: counts the polls, notes any that comes from a thread other than the
+// one that made it, and answers true from poll number stop_at on (0: never).
+struct StopPoll {
+    int stop_at = 0;
+    std::atomic<int> calls{0};
+    std::atomic<bool> other_thread{false};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    static bool poll(void* context) {
+        auto& self = *static_cast<StopPoll*>(context);
+        if (std::this_thread::get_id() != self.owner) self.other_thread = true;
+        const int call = ++self.calls;
+        return self.stop_at != 0 && call >= self.stop_at;
+    }
+};
 
 // Root 0 speciates into n1 (1) and s10 (2); n1 into s2 (3, extant) and the
 // extinct x (4). Three families: 0 duplicates on s10, 1 is transferred from
@@ -81,8 +97,8 @@
 
     // With an empty SpeciesBranches every open copy runs to the total age 2.0. For example, 12,
     // born at 1.0, gets length 1.
-    Outcome<WriteCounts> write(const std::string& outdir, WorkerPool& pool) const {
-        return write_output(r, extant, SpeciesBranches{}, names, 2.0, outdir, pool);
+    Outcome<WriteCounts> write(const std::string& outdir, WorkerPool& pool, Interrupt interrupt = {}) const {
+        return write_output(r, extant, SpeciesBranches{}, names, 2.0, outdir, pool, interrupt);
     }
 };
 
@@ -227,6 +243,35 @@
     CHECK(!exists(out + "/Profiles.tsv"));
 
     CHECK_EQ(os_error_message(2), std::string("No such file or directory (os error 2)"));
+}
+
+TEST_CASE("a run asked to stop at any of its polls ends as interrupted and can be completed") {
+    const std::string dir = temp_dir();
+    const std::string profiles = "family\ts2\ts10\n1\t1\t2\n2\t1\t1\n";
+    // Without workers the calling thread does every task, so each run polls at the same points.
+    WorkerPool pool(0);
+    StopPoll quiet;
+    CHECK(Run().write(dir + "/quiet", pool, Interrupt(StopPoll::poll, &quiet)).ok());
+    CHECK_EQ(read(dir + "/quiet/Profiles.tsv"), profiles);
+    CHECK(quiet.calls.load() > 0);
+    for (int k = 1; k <= quiet.calls.load(); ++k) {
+        StopPoll stop;
+        stop.stop_at = k;
+        const std::string out = dir + "/stop" + std::to_string(k);
+        auto res = Run().write(out, pool, Interrupt(StopPoll::poll, &stop));
+        CHECK(!res.ok() && res.error().kind == ErrorKind::Interrupted);
+        if (!res.ok()) CHECK_EQ(res.error().message, std::string("interrupted"));
+        // Whatever the stopped run left behind does not hinder a complete one.
+        CHECK(Run().write(out, pool).ok());
+        CHECK_EQ(read(out + "/Profiles.tsv"), profiles);
+    }
+}
+
+TEST_CASE("only the calling thread polls, even when workers share the tasks") {
+    WorkerPool pool(3);
+    StopPoll quiet;
+    CHECK(Run().write(temp_dir(), pool, Interrupt(StopPoll::poll, &quiet)).ok());
+    CHECK(!quiet.other_thread.load());
 }
 
 TEST_CASE("names that miss a printed node are refused before anything is written") {
